The name query fixture keeps its shared names alive through a root region whose size is a hand-written pointer count. That count is right only while four members stay adjacent and in a fixed order, which a comment alone enforces. Someone adding a shared name can easily leave it unprotected from the collector. The protected range should follow from the declarations, with the tests themselves unchanged.

NameQueryTest holds x, y, u and internal as plain pointers in native memory, so the collector learns about them only through namesRoot. That region starts at &x and spans 4 * sizeof(void*). Three facts must agree for this to be right: x is the first of the group, the other three follow it directly, and the literal 4 equals the number of pointers. The language checks none of this, and the comment above the members only asks the next person to be careful.

The failure is quiet. With 8-byte pointers the region covers 32 bytes, at offsets 0 to 31 from x. If someone declares a fifth pointer after internal, it sits at offset 32, outside the region. If they declare it between y and u instead, internal moves to offset 32 and loses its protection, although nobody touched it. The intern tables are not roots, so a collection may then reclaim an object that the fixture still points to. A test would probably fail only when a collection happens at the wrong moment, which is hard to trace back to a member declaration.

I want the compiler to work out the range, so I group the four pointers in a struct, QueryNames, and register the address and sizeof of that struct. Today sizeof(QueryNames) is the same 32 bytes. With a fifth pointer it becomes 40, wherever in the struct the pointer is declared. An alternative is to keep the members where they are and compute the span from &x to just past &internal, but that still depends on which member comes first and which comes last. Making the struct an ordinary data member would also fix the span, but every use of x or u in the tests would then need a prefix. Inheriting from QueryNames keeps the unqualified names, so the test bodies stay as they are. Protected inheritance is enough, because the classes that TEST_F generates derive from the fixture.

Construction order matters here. The NamesTest base comes first, so gc exists before the region is registered. QueryNames is the second base, so its pointers exist before namesRoot, which is a member. The constructor body runs last and interns the names while the region is already active, as it does now. On destruction namesRoot goes away before both bases, so the region never outlives the memory it describes. I also give the pointers null initializers. At present the region covers indeterminate words until the constructor body assigns them. A conservative scan probably tolerates that, but null is cleaner and costs nothing.

No expectation changes, and the existing tests already exercise the fixture through all four pointers. I see no need for a separate check on the region's size, because it would only restate the sizeof expression. The comment about adjacency and a larger span no longer applies, so it goes. The comment on the struct says instead that whatever is declared there is a root as well.

@@ -9,9 +9,18 @@
 namespace korvex::test {
 namespace {
 
-// Supplies two names and two namespaces that share the URI "u" but differ in kind, so a test can
-// tell matching by URI alone from matching by URI and kind.
-class NameQueryTest : public NamesTest {
+// Two names and two namespaces that share the URI "u" but differ in kind, so a test can tell
+// matching by URI alone from matching by URI and kind. The fixture registers the whole struct as
+// a root region, so a further name or namespace declared here is a root as well.
+struct QueryNames {
+    String* x = nullptr;
+    String* y = nullptr;
+    Namespace* u = nullptr;
+    Namespace* internal = nullptr;
+};
+
+// Interns the names and inherits them, so that the tests can use them unqualified.
+class NameQueryTest : public NamesTest, protected QueryNames {
 protected:
     NameQueryTest() {
         x = interned("x");
@@ -19,14 +28,9 @@
         u = ns("u");
         internal = ns("u", NamespaceKind::PackageInternal);
     }
-    // This pointer and the next three must stay adjacent and in front of the root region, which
-    // starts at x and spans exactly four pointers. A fifth one would need a larger span.
-    String* x;
-    String* y;
-    Namespace* u;
-    Namespace* internal;
-    // The fixture is native memory: its names are roots.
-    RootRegion namesRoot{gc, &x, 4 * sizeof(void*)};
+    // The fixture is native memory: its names are roots. The region is in place before the
+    // constructor body interns the first name.
+    RootRegion namesRoot{gc, static_cast<const QueryNames*>(this), sizeof(QueryNames)};
 };
 
 TEST_F(NameQueryTest, Matching) {
